The floating POWER label of an arena creature stays on the screen while that creature is behind the camera. A label whose creature starts out behind the camera sits wherever it was created, and one whose creature goes behind later hangs at its last spot, marking nothing. When the creature comes back into view, the label slides across the screen to reach it.

The name and crown should be hidden while the creature is behind the camera. On its return they should appear directly over it, with the current count and the crown only if it leads, so that a label always marks its own creature.

The problem is in `OnLateFrame`. It projects the creature's position with `WorldToScreenPoint` and returns as soon as `screen.z <= 0`, because a point behind the camera projects mirrored. Skipping the move is right, but nothing else happens on that path. The label is neither hidden nor marked as out of place, so it is still drawn wherever it last stood.

The worst case is a creature that is behind the camera from the beginning. `_placed` exists so that a new label appears over its creature instead of flying in from the canvas's corner, but that only helps once a placement happens. While `screen.z` stays at or below zero, no placement happens, and the label sits at its initial position for as long as the creature stays behind. Several such creatures would probably stack their labels on the same spot.

The second symptom comes when the creature returns. `_placed` is still true from before, so `step` is the easing fraction and not 1. Take a frame time of 1/60 s, which with `LerpSpeed` 20 gives a step of 1/3. Suppose the label stopped at (1900, 500) and the creature reappears at a screen point of (100, 300), so the target is (100, 500). The present lines draw the label at x = 1300 in the first frame, then at 900, then at about 633, crossing the screen over other creatures. With `_placed` cleared while the creature is behind, the step is 1 and the first frame puts the label at (100, 500).

For a creature that starts behind, take a label created at (0, 0). Today it stays at (0, 0) and is drawn there in every frame with `screen.z <= 0`. After the change its position is still (0, 0), but its name and crown are not drawn. The first frame with a positive `screen.z` moves it straight to the target and shows both parts. I deliberately leave the position alone while the label is hidden, because parking it at some far coordinate would be a trick that anything reading the transform would have to know about.

Hiding the label needs some care about which flag to use. Deactivating the label's own object is the obvious move, but it is wrong here: an inactive object gets no late frame, so `OnLateFrame` would never run again to bring the label back. The object that carries this component therefore has to stay active, and only the parts it refers to through `_name` and `_crown` can be switched off.

Calling `SetEnabled(false)` on the crown is also tempting, since `DisableCrown` already does that. However, that flag records whether the creature leads. The list view calls `DisableCrown` on its views and `EnableCrown` on the leader, and it can do so while a label is hidden. If hiding used the same flag, a new leader behind the camera would show its crown on its own, and showing the label again would not know whether the crown belongs there. So I use the active flag of the part's object for visibility and leave the enabled flag to the crown methods. The two are independent, and the crown is drawn only when both are on.

The name has no such second meaning, but it may sit on the label's own object instead of on a child. In that case I cannot deactivate the object, so I switch the text component's enabled flag. For a crown on the label's own object I do nothing, because its only other switch is the leader flag. A crown image is probably a child object, since it is drawn separately from the text, but the prefab should be checked for that, and also for any further graphics beyond these two.

The parts have to be shown again at the moment of placement, and `!_placed` is exactly that moment: it is true after `Init` and after any frame spent behind the camera. Showing them only then, instead of in every frame, means that a label which is simply following its creature does not touch the active flags. The hiding path does run in every frame behind the camera, so the helper compares `activeSelf` first and calls `SetActive` only on a real change.

Changes of the counter while the label is hidden need no special path. `OnSizeChanged` still grows the label's scale, rewrites the text, sets the animator trigger and raises `Changed`. The scale is on the label's own transform and the text is stored in the component, so neither depends on the part being active. A creature that eats something behind the camera therefore comes back with the right number and size, and the list still hears about it. I note this above the function, because skipping work for a hidden label would look like a harmless optimisation.

The early return for a missing counter or camera stays as it is. With neither to consult, there is no basis for saying that the creature is behind anything, so the label keeps whatever state it had. One consequence is that a label hidden at that moment stays hidden until a later frame has both a counter and a camera. That seems better than bringing back a label with no known place. `Init` already clears `_placed`, so a hidden label given a new creature is placed and shown in the first late frame that finds this creature in front.

I considered hiding labels outside the screen's borders as well, but a creature in front of the camera and off to one side projects to coordinates beyond the edge, and its label follows it out there by itself. Only the mirrored half-space needs handling. The bound stays `<= 0`, so a creature exactly in the camera's plane counts as behind.

A test should place a creature behind the camera from the start, run a frame and check that the name's object is inactive while the label's own object is active and has not moved. It should then move the creature in front and check that one frame puts the label exactly at the projected point plus `RaiseAbove`, with the name visible. A second case should call `EnableCrown` while the label is hidden, check that the crown is not active yet, and find it active and enabled after the return. A third should raise the counter while the label is hidden and check the text afterwards. Easing between two frames in front of the camera should also be pinned, since that path must keep its fractional step.

@@ -2,7 +2,8 @@
  * Binds a label to one creature's counter and follows the creature across the screen. Init
  * subscribes to the counter: a change grows the label, rewrites its text, plays an animation and
  * raises Changed for the list; the counter's end raises Destroyed and removes the label. Apart
- * from these events, each late frame moves the label towards its creature's projected position.
+ * from these events, each late frame moves the label towards its creature's projected position, or
+ * hides its name and crown while the creature is behind the camera.
  */
 #include <game/arenahud/IOSizeView.h>
 
@@ -21,6 +22,31 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Shows or hides one part of a label through its object's active flag. The part's enabled flag is
+// left alone: on the crown it says whether the creature leads, and that may change while the label
+// is hidden.
+void ShowPart(engine::GameObject* part, bool shown) {
+  if (part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// Shows or hides the name and the crown of the label whose component sits on `label`. That object
+// itself stays active: an inactive one gets no late frame, so it could never show its parts again.
+void ShowParts(const engine::GameObject* label, engine::Text* name, engine::UIImage* crown, bool shown) {
+  if (name) {
+    if (name->gameObject() != label) {
+      ShowPart(name->gameObject(), shown);
+    } else {
+      // Nothing else uses the text's enabled flag, so it can serve where the object's cannot.
+      name->SetEnabled(shown);
+    }
+  }
+  if (crown && crown->gameObject() != label) ShowPart(crown->gameObject(), shown);
+}
+
+}  // namespace
 
 void IOSizeView::Fields(engine::FieldVisitor& f) { f("_crown", _crown)("_name", _name); }
 
@@ -57,6 +83,8 @@
   if (name && size) name->SetText("POWER " + std::to_string(size->Value()));
 }
 
+// The crown's enabled flag only says who leads. On a hidden label it takes effect when the label
+// is shown again.
 void IOSizeView::EnableCrown() {
   if (engine::UIImage* crown = _crown.get()) crown->SetEnabled(true);
 }
@@ -70,19 +98,28 @@
   engine::Camera* camera = engine::Camera::main();
   if (!size || !camera) return;
   const engine::Vector3 screen = camera->WorldToScreenPoint(size->transform()->position());
-  // A creature behind the camera projects mirrored; its label waits where it was.
-  if (screen.z <= 0) return;
+  // A creature behind the camera projects mirrored, so there is no place on the screen for its
+  // label.
+  if (screen.z <= 0) {
+    // The creature may come back at the other side of the screen, so the next placement jumps.
+    _placed = false;
+    ShowParts(gameObject(), _name.get(), _crown.get(), false);
+    return;
+  }
   const engine::Vector3 target{screen.x, screen.y + RaiseAbove, 0};
   engine::Transform* t = transform();
   // Under a screen-space canvas world space is screen pixels.
-  // A new label appears over its creature rather than flying in from the canvas's corner.
+  // A new label appears over its creature rather than flying in from the canvas's corner, and a
+  // hidden one rather than sliding in from where its creature was last in front of the camera.
   const float step = _placed ? engine::Mathf::Clamp01(engine::Time::deltaTime() * LerpSpeed) : 1.0f;
+  if (!_placed) ShowParts(gameObject(), _name.get(), _crown.get(), true);
   _placed = true;
   const engine::Vector3 p = engine::Vector3::Lerp(t->position(), target, step);
   t->SetPosition(p);
   _localPosition = {p.x, p.y};
 }
 
+// Does the same for a hidden label, so that it comes back with the right size and number.
 void IOSizeView::OnSizeChanged() {
   engine::Transform* t = transform();
   // The limit is tested before the step, so the final one may end slightly above MaxScale.
